The loop connection test drops its connections with a plain disconnect and does not check dropping by connection number. It should also show that a late request naming an earlier loop connection spares the current one, and that the current number ends it with one report.

The loop test checks the name and the remote endpoint of the connected loop. Near its end it installs another loop, drops it with disconnect() and expects rec->disconnected to be 2. Neither place looks at connection_id() or calls disconnect_connection(). The header promises that every connection the layer installs gets the next number, with 0 meaning none yet, and that a drop by number leaves a newer connection alone. That promise does not exclude loops, but a loop that kept the old number would pass this test as it stands.

I extend this test instead of writing a separate one, because it already has an ended loop whose number can serve as the stale one. The io_service is run by hand here and the recorder's fields are read directly, so the new checks need no waiting. I take the first number while the first loop is connected, and I use it after the count of 2, when a further loop has been installed. I compare numbers by order instead of fixing their values, since a caller only needs a later connection to have a larger number.

By the header's rule the first loop should have number 1 and the third number 3. Today neither value is read, and the test's last check leaves rec->disconnected at 2. With the new checks, disconnect_connection(1) must leave the name "loop" and the count at 2. Then disconnect_connection(3) must give "<unbounded>" and a count of 3.

One edge is a repeated request with the number of a connection that has just ended. The number stays the latest one, so it still matches although nothing is connected, and the repeat must not raise the count above 3. The third loop is dropped before the io_service runs, just like the one before it, so I expect its end to be reported inside the call in the same way. disconnect_connection() probably shares that path with disconnect(). The restart that follows the new checks stays in place for whatever the connects left queued.

@@ -657,6 +657,9 @@
   EXPECT_FALSE(rec->connected[0]);
   EXPECT_EQ("loop", layer->name());
   EXPECT_EQ("loop", layer->remote_endpoint(true, true, true));
+  // A loop gets a connection number as a stream does; 0 would mean no connection yet.
+  const std::uint64_t first_id = layer->connection_id();
+  EXPECT_LT(0u, first_id);
 
   std::vector<bool> sent;
   bool done = false;
@@ -696,6 +699,21 @@
   // of anything the connect left queued.
   layer->disconnect();
   EXPECT_EQ(2, rec->disconnected);
+
+  // Dropped by number: the number of an earlier loop spares the current one.
+  layer->connect_loop();
+  const std::uint64_t last_id = layer->connection_id();
+  EXPECT_LT(first_id, last_id);
+  layer->disconnect_connection(first_id);
+  EXPECT_EQ("loop", layer->name());
+  EXPECT_EQ(2, rec->disconnected);
+  layer->disconnect_connection(last_id);
+  EXPECT_EQ("<unbounded>", layer->name());
+  EXPECT_EQ(3, rec->disconnected);
+  // The number stays the latest one, but with nothing connected a repeated drop reports no end.
+  EXPECT_EQ(last_id, layer->connection_id());
+  layer->disconnect_connection(last_id);
+  EXPECT_EQ(3, rec->disconnected);
   io.restart();
   // Runs what is still queued while the layer and the recorder exist.
   io.poll();
